FindPlayerObject picks a player's character by nickname alone, so when two players in a room use the same nickname, both lookups return the same scene object. Explosion damage and the bomb carrier logic then act on the wrong character. When a nickname is shared, the lookup should return the active object of that name whose network view the given player owns, and must not return one known to belong to another player. If only such objects exist, it should return null. Lookups for players whose nickname is unique in the room must stay as they are.

FindPlayerObject takes a Player handle, which identifies one member of the room, and reduces it to a piece of text. The whole lookup is a call to the scene's Find with p.NickName(), and null for an invalid handle. Scene::Find searches active objects in creation order and stops at the first match, so the actor number inside the handle plays no part in the answer.

That would be fine if nicknames were unique, but nothing in the networking layer promises this. SetNickname takes any string and returns nothing, so it has no way to refuse a name that is already taken. The room's players are keyed by actor number, and Player's own equality compares actor numbers and not names. Two people called Sam in one room is therefore an ordinary situation.

Take actor 1 and actor 2, both named Sam, with actor 1's character created first on this device. Today FindPlayerObject for actor 1 returns the first Sam object, which is right, and for actor 2 it returns that same object, which is wrong. With the new lookup, actor 1 still gets the first object. For actor 2 the first object is passed over because its view belongs to actor 1, and the second one is returned.

The consequences are in gameplay. The explosion code asks for a player's character through this function, and the demolition bomb asks for the carrier's character and then takes its network view. With a shared name, an explosion probably measures one character for both players, and the bomb can attach itself to the wrong carrier. Creation order can also differ between devices, so two phones may disagree about which character is meant.

The information that settles the question is already there. The client keeps a ViewRecord for each networked object it knows, with viewId and ownerActor, and the bridge turns a view id into the NetworkView in the scene. So I can take an object's view through GetNetworkView, find the record whose view is that same one, and read the owner. An object without a view, or with a view that the client has no record of, gives 0, which is also the number ViewRecord uses for scene-owned objects.

I considered dropping the name and returning whatever object the player owns. That does not work, because a player can own several networked objects, and a master client probably owns bots as well. The name is what marks the character among them, so it has to remain the first criterion, with ownership deciding between objects of the same name. Making nicknames unique when players join would be another route, but it changes what players see and does not belong in a lookup helper.

I want the ownership step to run only when it is needed. The function still starts with the scene's Find. If that returns nothing, if the device has no bridge, or if no other player in PlayerList has the same nickname, the result of Find is returned as it is. For a player with a unique name the answer is therefore exactly today's, including in setups where a character has no network view. It also keeps the cost down in the normal case, since walking the scene's objects and the view records happens only for shared names.

Within the shared case, the walk goes through the scene's objects in creation order and considers only active objects with the right name, which matches the rule Find documents. The first one owned by the given actor is returned. An object whose owner comes out as 0 is remembered as a fallback, because nothing says that it belongs to someone else, and a character placed by hand without a networked record should still be findable.

An object owned by a different actor is never used as the fallback. Suppose actor 2's character is dead and only actor 1's Sam object is active. Today the lookup for actor 2 returns actor 1's living character. With the new rule it returns null, which is the honest answer. Null is already a possible result for a player without an object, so callers have to cope with it today. The bomb code tests the pointer before using it, and the explosion code probably does as well, but that is worth checking.

The comparison of owners needs some care around 0. The local player's handle is valid outside a room, where its actor number is 0, and a scene-owned view also has owner 0. If I only compared the two numbers, such a handle could claim scene objects as its own. Handling owner 0 first, as the fallback case, avoids that. The view lookup also needs an early return for an object without a view, because FindView can return null for an unknown id and a null view would then match that record by accident.

The signature stays as it is, so no caller has to change. The comment in the function currently says that the object must carry the player's name. That remains true, but it should also explain what happens when the name is shared. The description at the top of the file deserves a sentence about this too, since the result now depends on both the scene and the bridge.

A test should put two clients with the same nickname in one room, spawn a networked character for each, name both objects after the nickname, and expect each handle to return its own object whichever was created first. A second case should deactivate one character and expect null for its owner while the other lookup still succeeds. A third should use distinct nicknames and an object without a view, and expect the plain name lookup to keep finding it.

@@ -2,7 +2,8 @@
  * Answers a component's questions about the room, its players and their objects from the device's
  * network bridge or scene. With no bridge, connection or room, the lookups fall back to plain
  * defaults such as FFA, nullopt or null. GetGameMode remembers its answer, and GetPlayersInTeam
- * fills a member list that its callers share.
+ * fills a member list that its callers share. A player's object is looked up by nickname; when
+ * several players in the room share that nickname, the owner of the object's network view decides.
  */
 #include "match/network_helper.h"
 
@@ -11,6 +12,28 @@
 #include "platform/replication/network_bridge.h"
 
 using platform::net::Value;
+
+namespace {
+
+// Nicknames need not be unique: true when another player in the room has the same one.
+bool SharesNickname(const platform::net::NetworkClient& c, const platform::net::Player& p) {
+  for (const platform::net::Player& other : c.PlayerList())
+    if (other.ActorNumber() != p.ActorNumber() && other.NickName() == p.NickName()) return true;
+  return false;
+}
+
+// The actor who owns the object's network view; 0 when the view is scene-owned, or when the object
+// has no view that the client knows of.
+int OwnerActorOf(platform::NetworkBridge& bridge, platform::GameObject& go) {
+  const platform::NetworkView* view = zt_NetworkHelper::GetNetworkView(go);
+  // Without this a record whose view is missing from the scene would match the null.
+  if (!view) return 0;
+  for (const auto& [viewId, record] : bridge.client().Views())
+    if (bridge.FindView(viewId) == view) return record.ownerActor;
+  return 0;
+}
+
+}  // namespace
 
 platform::net::NetworkClient* zt_NetworkHelper::client() const {
   auto* bridge = platform::NetworkBridge::Find(device());
@@ -98,8 +121,27 @@
 }
 
 platform::GameObject* zt_NetworkHelper::FindPlayerObject(const Player& p) const {
+  if (!p) return nullptr;
   // Found by nickname, so the character's object must carry the player's name.
-  return p ? device().scene().Find(p.NickName()) : nullptr;
+  platform::Scene& scene = device().scene();
+  platform::GameObject* first = scene.Find(p.NickName());
+  auto* bridge = platform::NetworkBridge::Find(device());
+  if (!first || !bridge || !SharesNickname(bridge->client(), p)) return first;
+
+  // The name alone may lead to another player's character, so the view's owner decides. An object
+  // with no known owner is the second choice; one that another actor owns is never returned.
+  platform::GameObject* unowned = nullptr;
+  for (const auto& object : scene.objects()) {
+    if (!object || !object->activeInHierarchy() || object->name() != p.NickName()) continue;
+    const int owner = OwnerActorOf(*bridge, *object);
+    // Checked first: a player outside a room has actor number 0 too, and owns no scene object.
+    if (owner == 0) {
+      if (!unowned) unowned = object.get();
+    } else if (owner == p.ActorNumber()) {
+      return object.get();
+    }
+  }
+  return unowned;
 }
 
 platform::NetworkView* zt_NetworkHelper::GetNetworkView(platform::GameObject& go) {
